The tests for the application's small state files cover private folders and labelled entries, but not the two functions that read and write the files. A wrong size bound in `read`, or a `replace` that overwrites in place, would pass the tests unseen, although remembered windows and permission answers depend on both. Please cover what `state_file.h` promises: the bytes come back up to and including the bound, and missing files and folders give nothing. A replacement arrives whole and creates its folder closed to others, an open reader keeps the old file, and a failed write is reported without harming what was there.

The comment at the top of this test file says it is about the private folders that website data lives in. The header it includes promises more than that. It declares `read`, which returns a file's bytes or `nullopt`, and `replace`, which writes a text as `folder`/`name` through a temporary file and a rename. No test here calls either of them, so two of the header's main promises are stated only in comments.

That matters because the promises are easy to break without noticing. The header says a file "larger than" `max_bytes` gives `nullopt`, so a file of exactly that size must still be read, and a change from one comparison to the other compiles cleanly. In the same way, a `replace` that opened the old file and wrote over it would give the right result in ordinary use. It would fail only when a reader or a crash fell in the middle.

The existing fixture already does most of what these tests need. `SetUp` makes an empty folder under the temporary directory with the process id in its name, and sets the umask to 022. I don't want a second copy of that, and `TEST_F(ReadStateFile, ...)` needs a fixture of its own name. So the body becomes a shared base, `ScratchFolder`, with three empty classes derived from it. `PrivateFolder` remains one of them, so its tests keep their names. The directory prefix becomes `velto-state-file-`, since the folder no longer serves private folders alone.

I considered putting the new cases under `PrivateFolder` directly, which would save the base class. The test names would then mislead anyone reading a failure, because reading a file within a bound has nothing to do with folder modes. The empty derived classes cost three lines and keep the groups apart.

For `read`, I use a file of four bytes: `a`, a NUL, `b` and a newline. The NUL is there because the header promises the file's bytes, and a version that passed through a C string would return only the first of them. With a bound of 5 or 4 the expected result is all four bytes, and with a bound of 3 it is `nullopt`. Today none of these three calls is made, so a bound wrong by one would go unnoticed. With the new test, an implementation that refused a file as large as its bound fails at 4, and one that cut the text short fails at 3.

A second `read` test covers a missing path and a folder, both of which the header lists as giving `nullopt`. I leave out two neighbouring cases on purpose. A file without read permission is still readable when the tests run as root, so that check would depend on who runs it. Whether a link to a regular file counts as a regular file is something the header does not say, so a test would settle a question that belongs to the interface.

For `replace`, the first test writes into `missing/velto`, where neither level exists yet. It expects the text to be readable afterwards and the mode of `velto` to be 0700. Under the umask of 022, a plain default `mkdir` would give 0755, so the check tells the two apart. I check the mode of the folder itself and not that of `missing`: the header's wording about parents can be read in more than one way, and `private_folder` gives parents the usual modes.

The promise that a reader sees the old file or the new one is the hardest to test, because a race between threads would make an unreliable test. There is a deterministic way. The test opens an `std::ifstream` on the old file, calls `replace`, and only then reads from the stream. After a rename the stream still refers to the old inode, so it must yield the old text. Had the file been truncated and rewritten in place, the same stream would yield the new text and the comparison would fail.

The lengths of the two texts matter as well. The old text is `{"windows": {"a": 1, "b": 2}}`, which is 29 bytes, and the new one is `{"windows": {}}`, which is 15. A writer that overwrote the start without truncating would leave 14 stale bytes at the end, and the check through `read` would catch them. The same test lists the folder and expects `state.json` alone. The header says the temporary file is renamed, so it cannot remain beside the result after a success.

The failure test needs situations that no implementation can write through, whatever the user's rights. The first is a regular file where the folder should be: nothing can be created beneath it. The second is a non-empty folder where the file should be: a rename of a file over a folder is refused by the system. In both cases `replace` must return an error, and a file holding `kept` must still read back as `kept`. I don't check the second folder for a leftover temporary file, because the header says nothing about cleaning up after a failure.

Several tests now need to create a file with given contents, so I add a small `write_file` helper that opens in binary mode, closes the stream and expects it to be good. A setup that failed silently would otherwise show up as a confusing failure of `read`. The link-and-file test, which streams "x" into a temporary `std::ofstream`, can use the helper too. Its file has the same content as before, and the `chmod` to 0644 after it stays as it is.

The other changes are small. The file needs `<iterator>`, `<optional>` and `<set>`, and the opening comment should also mention reading and replacing, since it would otherwise describe only part of the contents. Everything the new tests expect comes from the header's comments or from how rename behaves on a POSIX system. The implementation probably already satisfies all of it, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The private folders website data lives in: closed to others whatever the umask, and nothing
-// that is not plainly our own folder is changed.
+// that is not plainly our own folder is changed. And the state files themselves: read whole within
+// a bound or not at all, and replaced in one step.
 
 #include "kiln/state_file.h"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace velto::kiln::state_file {
@@ -25,10 +29,25 @@
     return info.st_mode & 07777;
 }
 
-class PrivateFolder : public ::testing::Test {
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An empty folder of the test's own, under the usual umask.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = fs::temp_directory_path() / ("velto-private-" + std::to_string(::getpid()));
+        m_root = fs::temp_directory_path() / ("velto-state-file-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         m_umask = ::umask(022);
@@ -40,6 +59,10 @@
     fs::path m_root;
     mode_t m_umask = 0;
 };
+
+class PrivateFolder : public ScratchFolder {};
+class ReadStateFile : public ScratchFolder {};
+class ReplaceStateFile : public ScratchFolder {};
 
 TEST_F(PrivateFolder, MadeOrTightenedTo0700WithTheUsualUmask) {
     struct Row {
@@ -70,7 +93,7 @@
     fs::create_directories(elsewhere);
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere, m_root / "linked");
-    std::ofstream(m_root / "file") << "x";
+    write_file(m_root / "file", "x");
     ASSERT_EQ(::chmod((m_root / "file").c_str(), 0644), 0);
 
     EXPECT_FALSE(private_folder((m_root / "linked").string()));
@@ -78,6 +101,59 @@
     EXPECT_FALSE(private_folder((m_root / "file").string()));
     EXPECT_EQ(mode_of(m_root / "file"), 0644u);
     EXPECT_FALSE(private_folder(""));
+}
+
+TEST_F(ReadStateFile, GivesTheBytesUpToAndIncludingTheBound) {
+    const std::string bytes("a\0b\n", 4);
+    const std::string path = (m_root / "state.json").string();
+    write_file(path, bytes);
+    EXPECT_EQ(read(path, 5), std::optional<std::string>(bytes));
+    EXPECT_EQ(read(path, 4), std::optional<std::string>(bytes));
+    EXPECT_FALSE(read(path, 3).has_value());
+}
+
+TEST_F(ReadStateFile, GivesNothingForAMissingFileOrAFolder) {
+    EXPECT_FALSE(read((m_root / "missing").string(), 64).has_value());
+    fs::create_directories(m_root / "folder");
+    EXPECT_FALSE(read((m_root / "folder").string(), 64).has_value());
+}
+
+TEST_F(ReplaceStateFile, MakesAMissingFolderClosedToOthers) {
+    const fs::path folder = m_root / "missing" / "velto";
+    ASSERT_TRUE(replace(folder.string(), "state.json", "new"));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(read((folder / "state.json").string(), 64), std::optional<std::string>("new"));
+}
+
+TEST_F(ReplaceStateFile, LeavesAnOpenReaderTheOldFile) {
+    const fs::path folder = m_root / "velto";
+    const fs::path file = folder / "state.json";
+    // The old text is the longer one, so a tail of it left behind would show.
+    const std::string old_text = R"({"windows": {"a": 1, "b": 2}})";
+    const std::string new_text = R"({"windows": {}})";
+    fs::create_directories(folder);
+    write_file(file, old_text);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace(folder.string(), "state.json", new_text));
+    EXPECT_EQ(read(file.string(), 64), std::optional<std::string>(new_text));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"state.json"});
+}
+
+TEST_F(ReplaceStateFile, FailsAndHarmsNothingWhenANameIsTaken) {
+    // A file under the folder's name, then a folder under the file's name.
+    write_file(m_root / "file", "kept");
+    EXPECT_FALSE(replace((m_root / "file").string(), "state.json", "new"));
+    EXPECT_EQ(read((m_root / "file").string(), 64), std::optional<std::string>("kept"));
+
+    const fs::path taken = m_root / "velto" / "state.json";
+    fs::create_directories(taken);
+    write_file(taken / "inside", "kept");
+    EXPECT_FALSE(replace((m_root / "velto").string(), "state.json", "new"));
+    EXPECT_EQ(read((taken / "inside").string(), 64), std::optional<std::string>("kept"));
 }
 
 // The reader both remembered-window files share: only a "windows" object of labelled entries
